The scan-out benchmark writes the same work out several times. The plane conversions are called with the same planes, byte count and table at each use. The colour scan-out is timed by hand although a timing helper exists. The colour and colour-number durations are separate loose variables for the copies and the scan-outs, and each pair of ratios is built separately. Adding a measurement or changing how one is taken means matching edits in several places. Please state each of these once, keeping the measured work, its order, the kernel check and the reported counter names and ratios as they are.

The benchmark measures two kinds of output, colours and colour numbers, for three kinds of worker: the plain memcpy, the machine-level scan-outs, and each kernel that runs here. That gives pairs of durations everywhere, but only Timed holds its pair together. The others are four loose variables, memcpyFrame, memcpyIndices, scanOutColours and scanOutIndices, and nothing but their names says which belongs with which. Dividing a colour-number time by the frame copy's time would compile without complaint and produce a plausible but wrong ratio.

The conversions have a similar problem. planesToColours is called for the expected output, for the check of each kernel and again inside the timed loop, always with planes, Vga::kVisibleBytes and table. planesToIndices follows the same pattern without the table. Only the destination and the kernel vary. The check is only worth something if it exercises the same call that is timed later, and today that agreement depends on repeated argument lists staying alike.

The third repetition is in the timing. The timed lambda reads the clock, runs the work, calls benchmark::ClobberMemory and adds the elapsed time to a total. The colour scan-out does the same steps by hand with t0 and t1, because it also has to pass its elapsed time to state.SetIterationTime, and timed keeps that value to itself. So the cause is the helper's shape: it accumulates where it should simply measure.

I therefore make timed return the elapsed duration and let each caller add it to the total it wants. The colour scan-out can then keep the value in a local, hand it to SetIterationTime and add it to its total. I could instead leave timed as it is and recover the iteration's time by subtracting the total before from the total after, but that is a roundabout way to get a number the helper has already computed. The bracket around the work does not change: clock read, work, ClobberMemory, clock read. The addition still happens after the second read.

For the pairs I introduce a small struct, Times, with a colours and an indices duration, both starting at zero. Timed holds one as a member, and the benchmark has two more, one for the copies and one for the scan-outs. The aggregate initialisers that give only a name and a kernel remain valid, because the new member has a default initialiser just as the two durations have now.

For the conversions I use two local lambdas, toColours and toIndices, that take the destination vector and the kernel. I considered a single lambda that produces both outputs, since the expected output and the check always want both. The timed loop needs them apart, though, so a combined one would leave the separate calls written out there. Passing the vector rather than its data pointer adds at most a trivial load inside the timed region, which is negligible beside converting the whole visible screen. The kernel argument stays explicit at each call, so the default of ScanKernel::Best cannot slip in.

Reporting then needs one lambda that takes a name prefix and a Times, and sets both ratios against the copies. The names have to come out exactly as they do now, since someone may compare saved benchmark results by counter name. With an empty prefix the scan-outs give x_memcpy and indices_x_memcpy. For the ssse3 kernel the present code appends _x_memcpy and _indices_x_memcpy to the name; with the prefix ssse3_ the new code builds ssse3_x_memcpy and ssse3_indices_x_memcpy, the same two strings.

The ratios come out the same too. Suppose the colour scan-outs add up to 300 microseconds and the frame copies to 100. Today over(scanOutColours, memcpyFrame) gives 3.0 under x_memcpy. Afterwards over(times.colours, copied.colours) divides the same two totals and gives 3.0 under the same name. If the colour-number copies total 25 microseconds and a kernel's colour numbers 50, its indices counter is 2.0 both before and after.

The order inside an iteration matters, because the measurements are interleaved and each one leaves the cache warm for the next. I keep it: colour scan-out, frame copy, each kernel's colours and then its indices, the colour-number scan-out, and last the colour-number copy. The check before timing also keeps its behaviour: a kernel that does not run here is skipped, and one whose output differs from the expected vectors still ends the benchmark through SkipWithError with its name.

There is no separate test to extend here, as the comparison with the portable output is the benchmark's own check. What I would confirm after building is that a run lists the same set of counters as before, two for the scan-outs and two for each kernel that runs on the processor. The exact ratios vary from run to run, so only a gross shift in them would suggest that a duration had landed in the wrong half of a pair.

@@ -17,10 +17,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The total time of one way to fill the colour frame and the colour numbers.
+struct Times {
+    Clock::duration colours{}, indices{};
+};
+
 struct Timed {
     const char* name;
     ScanKernel kernel;
-    Clock::duration colours{}, indices{};
+    Times times{};
 };
 
 void BM_ScanOut(benchmark::State& state) {
@@ -36,14 +41,21 @@
 
     std::vector<std::uint32_t> colours(kPixels), expected(kPixels);
     std::vector<std::uint8_t> indices(kPixels), expectedIndices(kPixels);
-    planesToColours(planes, Vga::kVisibleBytes, table, expected.data(), ScanKernel::Portable);
-    planesToIndices(planes, Vga::kVisibleBytes, expectedIndices.data(), ScanKernel::Portable);
+    // The visible planes through one kernel: the same calls are checked and then timed.
+    auto toColours = [&](std::vector<std::uint32_t>& out, ScanKernel kernel) {
+        planesToColours(planes, Vga::kVisibleBytes, table, out.data(), kernel);
+    };
+    auto toIndices = [&](std::vector<std::uint8_t>& out, ScanKernel kernel) {
+        planesToIndices(planes, Vga::kVisibleBytes, out.data(), kernel);
+    };
+    toColours(expected, ScanKernel::Portable);
+    toIndices(expectedIndices, ScanKernel::Portable);
     std::vector<Timed> kernels;
     for (Timed t : {Timed{"portable", ScanKernel::Portable}, Timed{"ssse3", ScanKernel::Ssse3},
                     Timed{"avx2", ScanKernel::Avx2}}) {
         if (!scanKernelRuns(t.kernel)) continue;
-        planesToColours(planes, Vga::kVisibleBytes, table, colours.data(), t.kernel);
-        planesToIndices(planes, Vga::kVisibleBytes, indices.data(), t.kernel);
+        toColours(colours, t.kernel);
+        toIndices(indices, t.kernel);
         if (colours != expected || indices != expectedIndices) {
             state.SkipWithError(t.name);
             return;
@@ -55,44 +67,39 @@
     std::vector<std::uint8_t> sourceIndices(kPixels, 1);
     ColourFrame frame;
     ScreenImage image;
-    Clock::duration memcpyFrame{}, memcpyIndices{}, scanOutColours{}, scanOutIndices{};
+    Times copied, scanned;
     // The copies' targets escape, so that no compiler drops a copy nobody reads.
     benchmark::DoNotOptimize(copy.data());
     benchmark::DoNotOptimize(indices.data());
-    auto timed = [](Clock::duration& total, auto&& work) {
+    auto timed = [](auto&& work) {
         const auto t0 = Clock::now();
         work();
         benchmark::ClobberMemory();
-        total += Clock::now() - t0;
+        return Clock::now() - t0;
     };
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        scanOutColour(m, frame, ByteOrder::Argb);
-        benchmark::ClobberMemory();
-        const auto t1 = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        scanOutColours += t1 - t0;
-        timed(memcpyFrame, [&] { std::memcpy(copy.data(), source.data(), kPixels * 4); });
+        const auto elapsed = timed([&] { scanOutColour(m, frame, ByteOrder::Argb); });
+        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        scanned.colours += elapsed;
+        copied.colours += timed([&] { std::memcpy(copy.data(), source.data(), kPixels * 4); });
         for (Timed& t : kernels) {
-            timed(t.colours, [&] {
-                planesToColours(planes, Vga::kVisibleBytes, table, colours.data(), t.kernel);
-            });
-            timed(t.indices,
-                  [&] { planesToIndices(planes, Vga::kVisibleBytes, indices.data(), t.kernel); });
+            t.times.colours += timed([&] { toColours(colours, t.kernel); });
+            t.times.indices += timed([&] { toIndices(indices, t.kernel); });
         }
-        timed(scanOutIndices, [&] { scanOut(m, image); });
-        timed(memcpyIndices, [&] { std::memcpy(indices.data(), sourceIndices.data(), kPixels); });
+        scanned.indices += timed([&] { scanOut(m, image); });
+        copied.indices +=
+            timed([&] { std::memcpy(indices.data(), sourceIndices.data(), kPixels); });
     }
     // Times over the memcpy's: 1.0 means as fast as copying the finished frame.
     auto over = [](Clock::duration d, Clock::duration base) {
         return benchmark::Counter(double(d.count()) / double(base.count()));
     };
-    state.counters["x_memcpy"] = over(scanOutColours, memcpyFrame);
-    for (const Timed& t : kernels) {
-        state.counters[std::string(t.name) + "_x_memcpy"] = over(t.colours, memcpyFrame);
-        state.counters[std::string(t.name) + "_indices_x_memcpy"] = over(t.indices, memcpyIndices);
-    }
-    state.counters["indices_x_memcpy"] = over(scanOutIndices, memcpyIndices);
+    auto report = [&](const std::string& prefix, const Times& times) {
+        state.counters[prefix + "x_memcpy"] = over(times.colours, copied.colours);
+        state.counters[prefix + "indices_x_memcpy"] = over(times.indices, copied.indices);
+    };
+    report(std::string(), scanned);
+    for (const Timed& t : kernels) report(std::string(t.name) + "_", t.times);
 }
 BENCHMARK(BM_ScanOut)->UseManualTime();
 
